The ReadNumber tests check wrapping modulo 2^32 with an unsigned number only, at a value that wraps to 1. Please also cover the int32 limits, wrapping combined with a minus sign, a minus next to a blank, and trailing blanks. Also check that a string_view cut at any length of a mixed sample reads like NUL-terminated text of that length, so that settings values parse the same through both overloads.

The header promises a few rules that interact: leading spaces are skipped, a '-' toggles the sign and reading goes on, any other character ends the number and is consumed, and the result wraps modulo 2^32. The wrapping row in kCases, "4294967297" giving 1 with the cursor at 10, has no sign and lands on a small positive value. A reader that clamps negative values, or that mishandles the step from INT32_MAX to INT32_MIN, would still pass that row.

The table is the right home for these inputs, because each entry is just a text, the values read in sequence and the cursor offset after each read. "2147483647 2147483648" must give INT32_MAX at offset 11 and INT32_MIN at offset 21. "-2147483648" must give INT32_MIN, since negating that value modulo 2^32 returns it unchanged. For "-4294967295" the digits accumulate to 4294967295, which is -1 as an int32_t, and the single '-' turns it into 1 at offset 11. I use INT32_MAX and INT32_MIN instead of a literal for the lower limit, because 2147483648 does not fit in an int before the minus is applied. The header already includes cstdint, so no new include is needed.

The blank is the other subtle part, because it is skipped before a number but ends one that has begun. In "- 5" the '-' has already begun the number, so the blank ends it: the first read gives 0 at offset 2, and the second gives 5 at offset 3 without the sign. In "5- 3" the '-' after the digit still negates, so the reads give -5 and 3. In "7  " the first blank is consumed with the 7, the next read skips the remaining blank and gives 0 at offset 3, and a further read stays there.

The view overload needs a different kind of check, because its end is a size and not a NUL. Hand-picked cuts would cover only the positions someone thought of. Instead I take one text that mixes blanks, signs, commas and digits, and compare the view of each length with a separate NUL-terminated copy of that length. At length 6 the view holds "  12 -", so the reads must give 12 at offset 5 and then 0 at offset 6. A reader that ran past the view would pick up the 34 behind it and return -34. Using the cursor overload as the reference avoids a long list of expected values.

A comparison alone could pass if both overloads stopped early in the same way, so the test also has to pin down that the position equals the length after the last read. The full text needs five reads to reach its end, and a sixth confirms that the position stays there. The loop starts at length 0, so the empty view is included, and each failure message in the inner read loop carries the length and the read index. ReadNumber itself does not change, since these expectations follow from its documented rules.

@@ -30,6 +30,12 @@
     {"\t7", {0, 7}, {1, 2}},                     // only spaces are blanks
     {"3,,4", {3, 0, 4}, {2, 3, 4}},
     {"4294967297", {1}, {10}},                   // wraps modulo 2^32
+    {"2147483647 2147483648", {INT32_MAX, INT32_MIN}, {11, 21}},
+    {"-2147483648", {INT32_MIN}, {11}},
+    {"-4294967295", {1}, {11}},                  // the sign applies to the wrapped value
+    {"5- 3", {-5, 3}, {3, 4}},                   // a '-' behind the digits negates too
+    {"- 5", {0, 5}, {2, 3}},                     // a blank after '-' ends the number
+    {"7  ", {7, 0, 0}, {2, 3, 3}},               // trailing blanks: skipped, then the end
 };
 
 TEST(ReadNumber, ReadsNumbersInSequence) {
@@ -71,4 +77,23 @@
     EXPECT_EQ(ReadNumber(none), 0);
 }
 
+TEST(ReadNumber, ViewCutAtAnyLengthReadsLikeTextOfThatLength) {
+    // The characters behind the view's end must not count: the cut view gives
+    // what a NUL-terminated copy of the same length gives.
+    const std::string text = "  12 -34,,5-6  -7 ";
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const std::string copy = text.substr(0, size);
+        const std::string_view view(text.data(), size);
+        const char* cursor = copy.c_str();
+        std::size_t pos = 0;
+        for (int i = 0; i < 6; ++i) {  // five reads reach the end, one stays there
+            const int32_t expected = ReadNumber(cursor);
+            EXPECT_EQ(ReadNumber(view, pos), expected) << "size " << size << " read " << i;
+            EXPECT_EQ(pos, static_cast<std::size_t>(cursor - copy.c_str()))
+                << "size " << size << " read " << i;
+        }
+        EXPECT_EQ(pos, size);
+    }
+}
+
 }  // namespace
